The layout tables of the main window accept rows that contradict each other, and the build says nothing. Two fields, buttons, options or combo boxes can fill the same member of Form1, two rows of one table can share a name, a result label can lack its member or description, and a field can have no caption or two. The tab order can miss a control or repeat one. Such a slip shows up only at run time, perhaps as a null control. Make the build fail with a clear message in these cases. The window itself must stay exactly as it is.

The tables are written by hand, and several of them refer to the same members of Form1. A field has its own row, a caption can name it as buddy, and the tab order names it again. Today the compiler checks only the types of those references. Every QLineEdit member has the same type, so a row that names the wrong field is as valid to the compiler as one that names the right field.

The comment above the tab order admits this: a new control needs an entry there as well as its own row, and nothing but the reader enforces it. If the entry is forgotten, the program builds and the control simply has no stated place in the order. If one entry is typed twice in place of another, the count still looks right and the mistake is even harder to see.

Take a concrete slip in the field table. Suppose the row for "Text15" is copied from the one above it and still says &Form1::Text14. Under the present lines this compiles. Form1 starts its control pointers at nullptr, so Text15 probably stays null after the fields are built, while Text14 points at whichever box was made last. The first handler that reads Text15 then fails, far away from the row that is wrong.

With the new lines the same slip stops the build. MembersAreUnique asks CountRows how many rows hold &Form1::Text14, gets 2 instead of 1, and returns false, so the static_assert after the table reports that a field row repeats a member of Form1 or has none. The caption check fails as well if a label still names Text15 as its buddy, because that field no longer has a row.

The second example is the tab order. Suppose its last entry reads Command8 instead of Command9. There are still 32 stops, so a check of the length alone would pass. HoldsEachOnce goes through the button rows, finds Command8 twice, and returns false there, before it comes to Command9, which is not in the list at all. That is why I count each member and do not rely on the total.

The total is still needed for the opposite case. A stop can name a member that has no row in any of the four tables, and the per-row counts never look at such a stop. If every row is held exactly once and the length equals the sum of the four tables, no stop is left over. The two conditions together therefore make the list and the tables match exactly.

I want these checks at compile time because the tables are already constexpr, so everything needed is known to the compiler. A check in the constructor of Form1 would cost a little at each start and would need some way to report a programming error to a user who cannot act on it. A static_assert puts the message next to the table, at the moment the row is written, and leaves nothing in the running program.

The tab order needs a small change of form to allow this. Its entries are functions made by Stop, and a function pointer no longer says which member it reads. I could compare the function addresses, but I would rather not depend on how each compiler folds such comparisons in a constant expression. StopList takes the members themselves as template arguments, builds the same Stop functions from them in the same order, and can still compare the members.

Members of different types, such as a QPushButton pointer and a QLineEdit pointer, cannot be compared with ==. IsMember therefore compares the types first under if constexpr and answers false when they differ. That lets one list hold fields, buttons, options and combo boxes while each table is checked against it separately.

kTabOrder keeps its name and becomes a span over the static array in StopList. Form1 walks TabOrder() as a span of TabStop, so it receives the same functions in the same sequence as before. The array is a static constexpr member and lives as long as the program, so the span cannot dangle.

For labels the rule is different, because most captions have no member. A row with the Result look is one that a handler writes, so it needs a member to be reached through and a description for assistive tools; a row without that look should have neither. ResultLabelsAreBound tests both directions and also that no two results share a member. This catches a result label left without a pointer, which would probably fail only when a click tries to write to it.

EachFieldHasOneCaption joins the label and field tables. A field without a caption has no label as its buddy, which matters to a screen reader, and two captions for one field usually mean that one of them was meant for a neighbour. The loop over the labels covers the remaining case, a buddy that has no field row. The combo boxes are outside this rule, since a buddy can only be a QLineEdit and they carry an accessible name instead.

Names are compared as string_view values, because comparing the addresses of two string literals is not a usable constant expression. I test uniqueness within one table only. The names differ by prefix from one kind of control to another, so a clash across tables is unlikely, and the comparison stays short. The pairing of a button with its slot remains a matter of care: a swapped slot passes all of these checks, so the comment about it stays true.

The main thing to verify is that the existing rows satisfy every condition, and the build itself does that, since one bad row stops the compilation. A run-time test cannot exercise a failing static_assert, so it is more useful for a test to pin down what the window relies on: TabOrder() returns 32 stops, starts at Command3, ends at Command9, and each stop returns a distinct non-null control on a built form.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "commands.h"
 #include "form1.h"
@@ -40,6 +44,72 @@
     // conversion to QWidget* needs the full class of the control, hence the widget headers
     // included above.
     return form.*member;
+}
+
+// Whether `other` is the member of Form1 given as the template argument. Members that hold
+// different kinds of control have different types and never match.
+template <auto member, typename Member>
+constexpr bool IsMember(Member other)
+{
+    if constexpr (std::is_same_v<decltype(member), Member>)
+        return member == other;
+    else
+        return false;
+}
+
+// A tab order written as a list of members, which can be checked against the tables at compile
+// time; kStops holds the functions that read them, in the same order.
+template <auto... members>
+struct StopList {
+    static constexpr TabStop kStops[] = {Stop<members>...};
+
+    // Whether the list holds the member of each row exactly once.
+    template <typename Spec, std::size_t size>
+    static constexpr bool HoldsEachOnce(const Spec (&rows)[size])
+    {
+        for (const Spec& row : rows) {
+            if ((IsMember<members>(row.member) + ... + 0) != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The number of rows that hold `value` in their member `key`.
+template <typename Spec, std::size_t size, typename Key>
+constexpr int CountRows(const Spec (&rows)[size], Key Spec::* key, Key value)
+{
+    int count = 0;
+    for (const Spec& row : rows) {
+        if (row.*key == value)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every row fills a member of Form1 that no other row of the table fills.
+template <typename Spec, std::size_t size>
+constexpr bool MembersAreUnique(const Spec (&rows)[size])
+{
+    for (const Spec& row : rows) {
+        if (row.member == nullptr || CountRows(rows, &Spec::member, row.member) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table share a name.
+template <typename Spec, std::size_t size>
+constexpr bool NamesAreUnique(const Spec (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The symbol-font captions are stored as the letter that font draws as zeta;
@@ -169,6 +239,39 @@
     {&Form1::Text15, "Text15", 5880, 6960, "1000"},
 };
 
+// Whether the result labels, and no others, have a member and a description, each its own member.
+constexpr bool ResultLabelsAreBound()
+{
+    for (const LabelSpec& row : kLabels) {
+        const bool isResult = row.look == Look::Result;
+        if (isResult != (row.member != nullptr) || isResult != (row.description != nullptr))
+            return false;
+        if (isResult && CountRows(kLabels, &LabelSpec::member, row.member) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each field is the buddy of one label, and each buddy is a field with a row.
+constexpr bool EachFieldHasOneCaption()
+{
+    for (const TextBoxSpec& row : kTextBoxes) {
+        if (CountRows(kLabels, &LabelSpec::buddy, row.member) != 1)
+            return false;
+    }
+    for (const LabelSpec& row : kLabels) {
+        if (row.buddy != nullptr && CountRows(kTextBoxes, &TextBoxSpec::member, row.buddy) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kLabels), "two label rows share a name");
+static_assert(ResultLabelsAreBound(), "a label row has a wrong member or description for its look");
+static_assert(NamesAreUnique(kTextBoxes), "two field rows share a name");
+static_assert(MembersAreUnique(kTextBoxes), "a field row repeats a member of Form1 or has none");
+static_assert(EachFieldHasOneCaption(), "a field does not have exactly one caption");
+
 // The button and its slot must be paired by hand: all slots have the same type, so a row naming
 // the wrong one still compiles. The slots take no arguments and must stay public to be named from
 // this namespace. Wrapping is on for Command5, Command6 and Command8, whose long captions sit in
@@ -189,6 +292,8 @@
     {&Form1::Command9, &Form1::Command9Click, "Command9", "Valori esempio",
      {9240, 4170, 1515, 285}},
 };
+static_assert(NamesAreUnique(kButtons), "two button rows share a name");
+static_assert(MembersAreUnique(kButtons), "a button row repeats a member of Form1 or has none");
 
 // Option n spans n decades from 1 Hz: Option3 ends at 1 kHz, which is 10 to the power 3.
 // Command5Click passes the checked states in this same order, and goes by those states rather than
@@ -201,6 +306,8 @@
     {&Form1::Option5, "Option5", "1Hz - 100 kHz", {2790, 7800, 1350, 240}},
     {&Form1::Option6, "Option6", "1Hz-1MHz", {2790, 8070, 1350, 240}},
 };
+static_assert(NamesAreUnique(kOptions), "two option rows share a name");
+static_assert(MembersAreUnique(kOptions), "an option row repeats a member of Form1 or has none");
 
 // A view of the shared array, not a copy. Command8Click passes the selected text itself to the
 // model, so these strings are input to the plot command as well as captions.
@@ -217,6 +324,8 @@
     {&Form1::Combo1, "Combo1", {9420, 6420, 1305, 315}, kLowerFrequencies, "f i"},
     {&Form1::Combo2, "Combo2", {9420, 6810, 1305, 315}, kUpperFrequencies, "f s"},
 };
+static_assert(NamesAreUnique(kCombos), "two combo box rows share a name");
+static_assert(MembersAreUnique(kCombos), "a combo box row repeats a member of Form1 or has none");
 
 // The first five are large frames round the groups of controls; the last five are small samples
 // beside the legend numbers. Colours link the two sets: red by 1 is the design group, black by 2
@@ -234,21 +343,29 @@
     {"Shape9", kGreen, {10170, 3270, 405, 195}},
     {"Shape10", kBlue, {10050, 3570, 165, 225}},
 };
+static_assert(NamesAreUnique(kShapes), "two shape rows share a name");
 
 // Holds 32 stops, one for each button, field, option and combo box in the tables above. The order
 // is not that of the screen: it starts at Command3, goes through Text3, Text2 and Text1 upwards,
 // and reaches Text13 (C2) only after Text12. A new control needs an entry here as well as its own
-// row.
-constexpr TabStop kTabOrder[] = {
-    Stop<&Form1::Command3>, Stop<&Form1::Command2>, Stop<&Form1::Command1>, Stop<&Form1::Text3>,
-    Stop<&Form1::Text2>, Stop<&Form1::Text1>, Stop<&Form1::Text4>, Stop<&Form1::Text5>,
-    Stop<&Form1::Command4>, Stop<&Form1::Text6>, Stop<&Form1::Text7>, Stop<&Form1::Text8>,
-    Stop<&Form1::Text9>, Stop<&Form1::Text10>, Stop<&Form1::Command5>, Stop<&Form1::Text11>,
-    Stop<&Form1::Text12>, Stop<&Form1::Text13>, Stop<&Form1::Command6>, Stop<&Form1::Text14>,
-    Stop<&Form1::Text15>, Stop<&Form1::Command7>, Stop<&Form1::Option1>, Stop<&Form1::Option2>,
-    Stop<&Form1::Option3>, Stop<&Form1::Option4>, Stop<&Form1::Option5>, Stop<&Form1::Option6>,
-    Stop<&Form1::Command8>, Stop<&Form1::Combo1>, Stop<&Form1::Combo2>, Stop<&Form1::Command9>,
-};
+// row; the checks below stop the build when one of the two is missing.
+using TabSequence = StopList<
+    &Form1::Command3, &Form1::Command2, &Form1::Command1, &Form1::Text3, &Form1::Text2,
+    &Form1::Text1, &Form1::Text4, &Form1::Text5, &Form1::Command4, &Form1::Text6,
+    &Form1::Text7, &Form1::Text8, &Form1::Text9, &Form1::Text10, &Form1::Command5,
+    &Form1::Text11, &Form1::Text12, &Form1::Text13, &Form1::Command6, &Form1::Text14,
+    &Form1::Text15, &Form1::Command7, &Form1::Option1, &Form1::Option2, &Form1::Option3,
+    &Form1::Option4, &Form1::Option5, &Form1::Option6, &Form1::Command8, &Form1::Combo1,
+    &Form1::Combo2, &Form1::Command9>;
+constexpr std::span<const TabStop> kTabOrder(TabSequence::kStops);
+
+static_assert(TabSequence::HoldsEachOnce(kTextBoxes), "a field is not in the tab order once");
+static_assert(TabSequence::HoldsEachOnce(kButtons), "a button is not in the tab order once");
+static_assert(TabSequence::HoldsEachOnce(kOptions), "an option is not in the tab order once");
+static_assert(TabSequence::HoldsEachOnce(kCombos), "a combo box is not in the tab order once");
+static_assert(kTabOrder.size() == std::size(kTextBoxes) + std::size(kButtons) +
+                                      std::size(kOptions) + std::size(kCombos),
+              "the tab order names a control that has no row");
 
 }  // namespace
 
